A destination row that falls exactly on a source row reaches the MMX resize kernels with a row weight of 0. The kernels still fetch the row below, or blend towards the source pixels of an edge row, and then multiply that work by zero. Rows like this should cost only what they need: the one source row, or the background where that is all the weight leaves. This should hold for the RGB kernels and the 8-bit plane kernels. Output must stay the same byte for byte, and other row weights must behave as they do now.

The starting point is the definition at the top of the file: lerp(a, b, w) is a + floor((b - a) * w / 256), exact in every lane. With w equal to 0 the product is 0, the floor is 0, and the result is a. So whenever the row weight is 0, a blend by that weight returns its first operand, and everything computed for the second operand is thrown away.

The present code does not use this. ResizeRowBilinearGray8Mmx computes top and bottom for every sample and then blends them by wy, whatever wy is. For a group of four samples, bottom costs two Gather4 calls, which is eight byte loads from the next row, and a full Lerp. At weight 0 that is about half of the work, and none of it reaches dst.

The vertical kernels show it even more plainly. ResizeRowVerticalGray8Mmx loads four samples from the row, four from the row below, and lerps them. ResizeRowVerticalRgb32Mmx does the same pixel by pixel. At weight 0 both are slow copies of the source row.

Such rows should be quite ordinary. When the vertical step is a simple ratio, destination rows land on source rows at regular intervals, and the row table then probably holds a 0 for them. I infer this from how such tables work, and it affects only how often the shortcut pays off, not whether it is correct.

For the RGB kernels the weight reaches WalkRow, which takes the formula as a template parameter. That makes it the natural place to choose: if rowWeight is 0, WalkRow hands the same arguments to a WalkRow with a simpler formula and returns. The test runs once per row, not once per pixel, so rows with any other weight pay a single comparison. The kernels generated through the macro pick this up without any change to their signatures.

The alternative is a test inside each formula's Apply, but that puts a branch on in.wy into the pixel loop and means moving an MMX value out to a general register just to compare it. Another option is to leave the choice to the drivers. They would then have to repeat the same decision for each pixel format, and would need kernels that do not exist for some of the cases, such as the columns that blend with the background. Keeping the decision next to the formulas avoids both.

AtRowWeightZero records what each formula becomes. Bilinear becomes Horizontal, which already exists. Vertical becomes SinglePixel, the source pixel itself. The two background columns both become lerp(bg, p, wx), because the row below drops out of either nesting order. The corners and EdgeRow blend away from the background by the row weight, so at 0 they are the background alone. The primary template maps a formula to itself, which is right for a formula without wy.

That self-mapping matters for Horizontal, since its kernels may well be called with a row weight of 0. Without a guard, WalkRow would call itself with the same template arguments on exactly that input. The std::is_same_v check under if constexpr removes the branch for any formula that is already its own simplification, so the recursion is at most one level deep and the horizontal kernels stay as they are. This is the reason for including type_traits.

I keep the replaced formulas going through the same WalkRow loop, so the destination writer does not change. This matters where the source has three bytes and the destination four: a plain copy of the pixel would be wrong there, because the fourth byte has to be made opaque. With SinglePixel or BackgroundOnly the result still goes through the writer selected by Kind. ResizeRowVerticalRgb32Mmx is different, since it stores four bytes whole from four bytes, so std::memcpy of count * 4 bytes gives the same result.

For the 8-bit bilinear kernel I move the two loops into a template with a RowBelow flag instead of writing a second pair of loops for weight 0. Both versions then share the handling of the leftover samples and the groups of four, including the order in which they are written: the tail first, then the groups from the end backwards. The flag only controls whether the blend with the lower row exists.

Here is an example for one sample. Take a[0] = 100, a[1] = 200, the two samples below 40 and 80, and wx = 128. The top is 100 + (100 * 128 >> 8) = 150 and the bottom is 40 + (40 * 128 >> 8) = 60. With a row weight of 0 the present lines then compute 150 + ((-90 * 0) >> 8) = 150. The new lines store 150 straight after the first step. With a row weight whose bytes are 64, both compute 150 + (-5760 >> 8) = 150 - 23 = 127, because that path still performs every step.

The condition compares the whole word with 0, not only its low byte. A weight word carries one byte per lane, and the 8-bit kernel uses the low byte for the leftover samples but all four bytes, through wyLanes, for the groups. A word such as 0x01000000 is not a uniform weight, but today it affects the fourth lane, and it continues to do so because it is not equal to 0. Only a word that is zero in every lane takes the short path.

One thing deserves a check. std::memcpy requires that source and destination do not overlap, while the loops it replaces would tolerate dst equal to srcRow. A resizer writes to a separate image, so this is probably never a concern, but the drivers should be looked at once with that in mind. The SSE2 kernels hand their remaining samples to the 8-bit MMX kernels together with the row weight, so those tails benefit as well and need nothing new.

A test should pin down that each kernel at row weight 0 gives the bytes of the full formula, including the opaque fourth byte and counts that are not multiples of two or four. It should also fill the row below with different contents between two runs and expect identical output, and compare a small non-zero weight such as 0x01010101 with a scalar reference, so that the shortcut cannot widen unnoticed. The neighbouring checks for the horizontal kernels should keep passing as they stand.

@@ -2,10 +2,13 @@
 // pixel's bytes in four 16-bit lanes; a 4-byte pixel and the one after it
 // come in one 8-byte load. lerp(a, b, w) = a + floor((b - a) * w / 256) is a
 // multiply, a logical shift and a wrapping byte add, exact in every lane.
+// At row weight 0 a lerp by wy is its first operand, so a kernel then works
+// from the row at srcRow, or from the background, and reads no row below.
 // The kernels leave the MMX state to their driver (LeaveMmxState).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "pixel/core/mmx_asm.h"
 #include "scale/resize_rows.h"
@@ -140,10 +143,74 @@
   }
 };
 
+// What is left of the formulas with wy at row weight 0, besides Horizontal.
+
+// bg
+struct BackgroundOnly {
+  template <int S> PELORIN_INLINE static Reg Apply(const Inputs& in) {
+    return in.bg;
+  }
+};
+// p
+struct SinglePixel {
+  template <int S> PELORIN_INLINE static Reg Apply(const Inputs& in) {
+    return Pixel<S>(in.p);
+  }
+};
+// lerp(bg, p, wx)
+struct BackgroundHorizontal {
+  template <int S> PELORIN_INLINE static Reg Apply(const Inputs& in) {
+    return Lerp(in.bg, Pixel<S>(in.p), in.wx);
+  }
+};
+
+// The formula with the same result at row weight 0, where lerp(a, b, wy) = a.
+// A formula without wy stays itself.
+template <class Formula>
+struct AtRowWeightZero {
+  using Type = Formula;
+};
+template <>
+struct AtRowWeightZero<ProductCorner> {
+  using Type = BackgroundOnly;
+};
+template <>
+struct AtRowWeightZero<NestedCorner> {
+  using Type = BackgroundOnly;
+};
+template <>
+struct AtRowWeightZero<EdgeRow> {
+  using Type = BackgroundOnly;
+};
+template <>
+struct AtRowWeightZero<BackgroundFirstColumn> {
+  using Type = BackgroundHorizontal;
+};
+template <>
+struct AtRowWeightZero<BackgroundLastColumn> {
+  using Type = BackgroundHorizontal;
+};
+template <>
+struct AtRowWeightZero<Bilinear> {
+  using Type = Horizontal;
+};
+template <>
+struct AtRowWeightZero<Vertical> {
+  using Type = SinglePixel;
+};
+
 template <class Formula, int SrcBytes, Out Kind>
 PELORIN_INLINE void WalkRow(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                             const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
                             uint32_t rowWeight, uint32_t count) {
+  using Simpler = typename AtRowWeightZero<Formula>::Type;
+  if constexpr (!std::is_same_v<Simpler, Formula>) {
+    if (rowWeight == 0) {
+      WalkRow<Simpler, SrcBytes, Kind>(dst, srcRow, background, xOffsets, xWeights, srcPitch,
+                                       rowWeight, count);
+      return;
+    }
+  }
   constexpr int kDstBytes = Kind == Out::ThreeBytes ? 3 : 4;
   Inputs in{nullptr, srcPitch, Lanes(background ? *background : 0u), mmx::Zero(), Lanes(rowWeight)};
   auto one = [&](uint32_t i) {
@@ -187,6 +254,10 @@
 
 void ResizeRowVerticalRgb32Mmx(uint8_t* dst, const uint8_t* srcRow, const uint32_t*,
                                int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
+  if (rowWeight == 0) {
+    std::memcpy(dst, srcRow, static_cast<size_t>(count) * 4);
+    return;
+  }
   Inputs in{srcRow, srcPitch, mmx::Zero(), mmx::Zero(), Lanes(rowWeight)};
   for (uint32_t i = 0; i < count; ++i, dst += 4, in.p += 4)
     StorePixel<Out::Whole>(dst, Vertical::Apply<4>(in));
@@ -246,36 +317,56 @@
   return static_cast<uint8_t>(a + (((b - a) * static_cast<int32_t>(w)) >> 8));
 }
 
-}  // namespace
-
-void ResizeRowBilinearGray8Mmx(uint8_t* dst, const uint8_t* srcRow, const uint32_t*,
-                               const uint32_t* xOffsets, const uint8_t* xWeights,
-                               int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
-  const ptrdiff_t pitch = srcPitch;
+// The bilinear row of an 8-bit plane. Without the row below (row weight 0) a
+// sample is lerp(a, a', wx) alone.
+template <bool RowBelow>
+PELORIN_INLINE void WalkRowGray8(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                                 const uint8_t* xWeights, ptrdiff_t pitch, uint32_t rowWeight,
+                                 uint32_t count) {
   const uint32_t wy = rowWeight & 0xFF;
+  const Reg wyLanes = Lanes(rowWeight);
   const uint32_t whole = count & ~3u;
   // The leftover samples at the end, one at a time, then groups of four.
   for (uint32_t i = whole; i < count; ++i) {
     const uint8_t* a = srcRow + xOffsets[i];
-    uint32_t wx = xWeights[i];
-    uint8_t top = LerpByte(a[0], a[1], wx);
-    uint8_t bottom = LerpByte(a[pitch], a[pitch + 1], wx);
-    dst[i] = LerpByte(top, bottom, wy);
-  }
-  const Reg wyLanes = Lanes(rowWeight);
+    const uint32_t wx = xWeights[i];
+    uint8_t sample = LerpByte(a[0], a[1], wx);
+    if constexpr (RowBelow) sample = LerpByte(sample, LerpByte(a[pitch], a[pitch + 1], wx), wy);
+    dst[i] = sample;
+  }
   for (uint32_t i = whole; i >= 4;) {
     i -= 4;
-    Reg wx = LanesAt(xWeights + i);
-    Reg top = Lerp(Lanes(Gather4(srcRow, xOffsets + i, 0)), Lanes(Gather4(srcRow, xOffsets + i, 1)), wx);
-    Reg bottom = Lerp(Lanes(Gather4(srcRow, xOffsets + i, pitch)),
-                        Lanes(Gather4(srcRow, xOffsets + i, pitch + 1)), wx);
-    Store4(dst + i, Lerp(top, bottom, wyLanes));
+    const uint32_t* at = xOffsets + i;
+    const Reg wx = LanesAt(xWeights + i);
+    Reg lanes = Lerp(Lanes(Gather4(srcRow, at, 0)), Lanes(Gather4(srcRow, at, 1)), wx);
+    if constexpr (RowBelow) {
+      Reg bottom = Lerp(Lanes(Gather4(srcRow, at, pitch)),
+                        Lanes(Gather4(srcRow, at, pitch + 1)), wx);
+      lanes = Lerp(lanes, bottom, wyLanes);
+    }
+    Store4(dst + i, lanes);
+  }
+}
+
+}  // namespace
+
+void ResizeRowBilinearGray8Mmx(uint8_t* dst, const uint8_t* srcRow, const uint32_t*,
+                               const uint32_t* xOffsets, const uint8_t* xWeights,
+                               int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
+  if (rowWeight == 0) {
+    WalkRowGray8<false>(dst, srcRow, xOffsets, xWeights, srcPitch, rowWeight, count);
+  } else {
+    WalkRowGray8<true>(dst, srcRow, xOffsets, xWeights, srcPitch, rowWeight, count);
   }
 }
 
 void ResizeRowVerticalGray8Mmx(uint8_t* dst, const uint8_t* srcRow, const uint32_t*,
                                int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
   const ptrdiff_t pitch = srcPitch;
+  if (rowWeight == 0) {
+    std::memcpy(dst, srcRow, count);
+    return;
+  }
   const Reg wy = Lanes(rowWeight);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
